LexicallyInside and ReallyInside each spell out the same rule for when one path lies at or under another, including the special case for the root directory and the slash that must follow the prefix. ReallyInside also handles raw realpath buffers twice, and LexicallyInside cuts the path up by index arithmetic just to reject "." and ".." parts. These are the properties that fuzz targets rely on, so the rule should be stated once and both functions should be easy to check by reading. Both must give the same answers as today for every input.

LexicallyInside and ReallyInside answer related questions: the first judges the text of a path, and the second judges the path after links are resolved. Once each has prepared its strings, they finish with the same test. A directory equal to "/" accepts everything. Otherwise the path must equal the directory, or be longer, start with it and have a slash at the position just past the prefix. That test is written out twice, once with path and dir and once with r and d.

The duplication matters because the slash is the subtle part. The comment above LexicallyInside explains that "/s/c2" is not inside "/s/c", but ReallyInside depends on the same detail without a word about it. If somebody adjusts one copy, the two functions can drift apart without any compiler complaint. A fuzz property built on a wrong containment test either passes silently or aborts on good input, so I want one statement of the rule with its explanation beside it.

I put the rule in a file-local function, AtOrUnder, in the anonymous namespace. It keeps the shortcut for "/" and reduces the rest to a single expression: the first dir.size() characters of the path equal dir, and then either the path ends there or the next character is a slash. The explicit length comparison is no longer needed. When the path is shorter than the directory, compare looks only at the characters that exist and reports a difference, so path[dir.size()] is not evaluated.

Take the path "/s/c2" with the directory "/s/c". Today the two are unequal, the size 5 exceeds 4, the prefix matches, and path[4] is '2', so the result is false. In AtOrUnder the prefix matches, the sizes 5 and 4 differ, and path[4] is again '2', so the result is still false. With "/s/c/F" the character at index 4 is a slash and both forms give true. With "/s/c" itself the present code accepts through equality, and the new form accepts because the sizes agree.

The second awkward spot is the loop in LexicallyInside. It tracks at and end, replaces npos with the size, and builds a substring for each part, all to find out whether some part is exactly "." or "..". Because the function has already rejected any path that does not begin with a slash, appending one more slash puts each part between two slashes. A "." part then exists exactly when the extended text contains "/./", and a ".." part exactly when it contains "/../".

For "/s/c/.." the present loop visits "s", "c" and "..", and returns false on the last. The new form searches "/s/c/../", finds "/../" and returns false too. For "/s/c/..x" the present loop sees the part "..x", which is neither forbidden name, and goes on to the prefix test, which accepts it. The extended text "/s/c/..x/" contains neither pattern, so the same prefix test decides. Doubled slashes and a trailing slash only create empty parts, which both forms let through.

The third piece is realpath. ReallyInside declares two PATH_MAX arrays, and at the end copies both into strings so that it can compare them. I wrap the call in a small function, Resolved, that returns the resolved text, or an empty string when realpath fails. An empty string is a safe signal here, since a successful realpath always yields an absolute path with at least a slash. An optional would also work, but it would bring in another header to express something the value already tells us.

The climb towards an existing parent stays in ReallyInside, because only that function wants it. The directory itself must resolve as given, and a failure there still returns false before the path is considered. If Resolved did the climbing, a missing directory would be judged by its parent, which would change answers. So the loop keeps its body and only its condition changes: it assigns the result of Resolved to real and goes on while that is empty. An empty path still fails to resolve, has no slash to cut at, and returns false.

I considered replacing all of this with std::filesystem, which the file already uses under the name fs. Its weakly_canonical function also accepts paths whose tail does not exist, but it normalises the missing tail and has its own treatment of errors, so equality with the present answers would need a separate argument. Keeping realpath and the existing climb makes the equivalence easy to see. No signature changes, so the fuzz targets are unaffected.

The comment on the slash moves to AtOrUnder, and the remark about a trailing slash stays with LexicallyInside, now saying that "/" is the exception, as the code already treats it. A test should pin down the sibling directory "/s/c2", the directory itself, the root as directory, a path shorter than the directory, parts such as "..x" and "a." beside real dot parts, and a trailing "..". For ReallyInside it should cover a missing file under an existing directory, a link that leads outside, and a directory that does not exist.

@@ -58,6 +58,21 @@
 }
 
 bool globals_built = false;
+
+// Whether an absolute path is `dir` or lies under it, by text alone. The slash after the prefix
+// matters: "/s/c2" is not under "/s/c". Only the root may end in a slash as `dir`.
+bool AtOrUnder(const std::string& path, const std::string& dir) {
+  if (dir == "/") return true;
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The path with its links resolved; empty when it does not resolve.
+std::string Resolved(const std::string& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return "";
+  return real;
+}
 
 }  // namespace
 
@@ -132,37 +147,30 @@
   return s.str();
 }
 
-// Compares text only and follows no links. The slash after the prefix matters: "/s/c2" is not
-// inside "/s/c". `dir` must have no trailing slash.
+// Compares text only and follows no links. `dir` must have no trailing slash unless it is "/".
 bool LexicallyInside(const std::string& path, const std::string& dir) {
   if (path.empty() || path[0] != '/') return false;
-  for (std::size_t at = 0; at < path.size();) {
-    std::size_t end = path.find('/', at + 1);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at + 1, end - at - 1);
-    if (part == "." || part == "..") return false;
-    at = end;
+  // With a slash added at the end, each part stands between two slashes, the last one too.
+  const std::string closed = path + '/';
+  for (const char* part : {"/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return false;
   }
-  if (dir == "/") return true;
-  return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-                         path[dir.size()] == '/');
+  return AtOrUnder(path, dir);
 }
 
 bool ReallyInside(const std::string& path, const std::string& dir) {
-  char real_dir[PATH_MAX];
-  if (!realpath(dir.c_str(), real_dir)) return false;
+  const std::string real_dir = Resolved(dir);
+  if (real_dir.empty()) return false;
   std::string p = path;
-  char real[PATH_MAX];
+  std::string real;
   // A file about to be written may not exist yet, so names are dropped from the end until the rest
   // resolves: "/s/c/NEW/F" may be judged by "/s/c".
-  while (!realpath(p.c_str(), real)) {
+  while ((real = Resolved(p)).empty()) {
     const std::size_t slash = p.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return false;
     p.erase(slash);
   }
-  const std::string r = real, d = real_dir;
-  if (d == "/") return true;
-  return r == d || (r.size() > d.size() && r.compare(0, d.size(), d) == 0 && r[d.size()] == '/');
+  return AtOrUnder(real, real_dir);
 }
 
 // "a\r\n\nb" gives "a", "" and "b"; a final newline adds no empty line.
